Splitting a merged file at given vertex counts holds only the last part, the one that takes the rest, to the format's bounds. A given count that is negative or above the largest vertex count passes, although a split by templates refuses a part of that same size. Every part of a split at given counts should be refused on the same terms, naming the part and its count. Splits refused today should keep their present refusal, and merging should decide as it does now. The adding up of vertex counts, repeated across the checks and plans, should be stated once.

checkSplittable answers whether a merged file can be cut at a list of vertex counts. Today it asks two questions: whether the counts add up to more than merged.vertexCount, and whether the rest, which the last part takes, is above maxVertexCount. It never looks at a given count on its own. Any single value passes as long as the sum and the rest look right.

checkSplittableLike does look at its parts one by one. After the map comparison and the test that the sum equals merged.vertexCount, it calls validVertexCount on each template's count and refuses the first bad one through partOutOfBounds. So the two ways of describing the same split disagree on which parts are acceptable, and I see nothing in the code that justifies the difference.

The first example is a merged file without maps whose vertexCount is 700000000, cut at the single count 600000000. The existing comments say that a file without maps may hold any count, so such an input is possible. Today the sum 600000000 is not above 700000000, the rest is 100000000, which is below 536870911, and the check returns an empty refusal. Part 0 is then planned with a vertex count that the format does not allow.

The second example is a merged count of 10 with the single count -5. The sum is -5, which is not above 10, and the rest is 15, which is well below the top, so the split passes. splitPlan then computes the same 15 for the last part, more vertices than the merged file has, and gives part 0 the count -5. Under the new check both examples return tooManyVertices with input 0, and vertexSum is 600000000 in the first and -5 in the second.

The command-line split and the Python module both pass their counts to checkSplittable before they build a plan with splitPlan. They probably reject some bad numbers while parsing, which still has to be checked, but the rule belongs here in any case. The merge rules exist so that the front ends share one answer, and the template path already gets this answer from the rules themselves.

The smallest remedy would be to copy the loop from checkSplittableLike into checkSplittable. I decide against that, because a rule written separately in each function is how the two came to differ. Instead I write the per-part test once, as checkParts, and let both functions end with it. It has to accept a vector of counts as well as a vector of shapes, so it is a small template over the element type, with two countOf overloads that give the vertex count of either.

I could also turn the templates into a vector of counts first and have only one element type to deal with. That would make the checks allocate memory merely to compare numbers, which they do not do for their sums today. The overloads are two lines, and they also serve the sum, so the template version costs little and keeps the checks free of allocation.

The summing loop has the same problem of repetition. It stands in checkMergeable, checkSplittable, checkSplittableLike, mergePlan and splitPlan, and each copy has to remember to add in 64 bits. With sumOfCounts the width is decided in one place. splitPlan still casts its rest to std::int32_t as before, and mergePlan still casts its sum. mergePlan can now fill in the vertex count when it creates the plan, instead of starting at 0 and assigning the sum after the loop.

The refusals get the same treatment. partsRefusal fills in the kind, both map counts and the sum, partOutOfBounds calls it and then sets input, and checkMergeable calls it and then works on input itself. One function, countRefusal, with the input number as a last argument that defaults to 0, covers all three uses. The partsTooLarge and partsDiffer refusals keep input 0, which is what they carry today through the default member value.

Order matters in checkSplittable. I keep the sum first, then the rest, and only then the given counts. Take a merged count of 2000000000 cut at 1000000000: both parts are too large, and today the refusal names part 1, the rest. Testing the given counts first would change that to part 0. By testing them last, every split that is refused today keeps exactly its kind, part number and count, and only splits that used to pass can get a new answer.

The rest needs its own comparison and cannot simply be appended to the counts for checkParts. With negative counts it can exceed the range of std::int32_t, so it has to be compared as a long long before anything narrows it. It cannot be negative at that point, because a sum above merged.vertexCount has already returned partsTooLarge. A count of 0 remains acceptable, since validVertexCount accepts zero, and an empty list of counts still leaves only the rest to test.

A merge must not gain the per-part rule. The comment in checkMergeable explains that a negative count from a file without maps may be made good by the other inputs, so only the whole sum is bounded there, and I keep that. What I do simplify is the search for the input to blame, which becomes a short loop that starts at input 0 and advances while the partial sum is within the top and another input remains. For counts 400000000, 200000000 and 1, the sum is 600000001 and the partial sum passes 536870911 at input 1, so both the present and the new code report input 1. For a negative sum whose partial sums never pass the top, both report the last input.

One consequence deserves to be stated plainly: a merged file without maps whose count is -5, cut at -5, passes today with a rest of 0 and will be refused. That is intended, because a template with -5 vertices is refused already. The kind tooManyVertices fits as well, since its description speaks of a part's count being past the format's bounds, in the plural, and the template path already uses it for negative counts. The front ends therefore need no new kind, though the wording they print for a negative part is worth a look.

Tests should pin down both examples with their kind, input and vertexSum, plus a bad count in second position, so that the part number is really checked. They should also accept a given count of exactly 536870911 and refuse 536870912, with a merged count large enough that the sum passes and a rest within the bounds. The 2000000000 case should keep naming part 1. For merges, the three-input case above and a negative count balanced by another input guard the rewritten search and the unchanged rule.

@@ -30,13 +30,39 @@
     return true;
 }
 
-// A refusal of a split for the sum of its parts' counts.
-MergeRefusal partsRefusal(MergeRefusalKind kind, const SMPShape& merged, long long sum) {
+// The vertex count of an input or a part, given as the count or as a shape.
+std::int32_t countOf(std::int32_t count) { return count; }
+std::int32_t countOf(const SMPShape* shape) { return shape->vertexCount; }
+
+// The sum of all their counts, in 64 bits, so the counts cannot wrap around.
+template <class Part>
+long long sumOfCounts(const std::vector<Part>& parts) {
+    long long sum = 0;
+    for (const Part& part : parts) sum += countOf(part);
+    return sum;
+}
+
+// A refusal for a vertex count: the sum of all inputs or parts, or the count
+// of one part; input is the number of the input or part to name.
+MergeRefusal countRefusal(MergeRefusalKind kind, const SMPShape& first, long long count, std::size_t input = 0) {
     MergeRefusal refusal;
     refusal.kind = kind;
-    refusal.firstMapCount = refusal.otherMapCount = merged.mapCount;
-    refusal.vertexSum = sum;
+    refusal.input = input;
+    refusal.firstMapCount = refusal.otherMapCount = first.mapCount;
+    refusal.vertexSum = count;
     return refusal;
+}
+
+// Refuses the first part of a split whose vertex count no SMP file may have,
+// as tooManyVertices, with the part (0-based) as input and its count as the
+// sum.
+template <class Part>
+MergeRefusal checkParts(const SMPShape& merged, const std::vector<Part>& parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::int32_t count = countOf(parts[i]);
+        if (!validVertexCount(count)) return countRefusal(MergeRefusalKind::tooManyVertices, merged, count, i);
+    }
+    return MergeRefusal();
 }
 
 }  // namespace
@@ -50,49 +76,28 @@
     const SMPShape& first = *inputs[0];
     for (std::size_t i = 1; i < inputs.size(); ++i)
         if (!sameMaps(first, *inputs[i], i, refusal)) return refusal;
-    // In 64 bits, so the counts cannot wrap around; a sum below zero can no
-    // more be written than one above the top. Only the whole sum counts: a
-    // negative count (a file without maps may hold one) may be made good by
-    // the others.
-    refusal = MergeRefusal();
-    long long sum = 0;
-    for (const SMPShape* input : inputs) sum += input->vertexCount;
-    if (sum >= 0 && sum <= maxVertexCount) return refusal;
-    refusal = partsRefusal(MergeRefusalKind::tooManyVertices, first, sum);
+    // A sum below zero can no more be written than one above the top. Only
+    // the whole sum counts: a negative count (a file without maps may hold
+    // one) may be made good by the others.
+    const long long sum = sumOfCounts(inputs);
+    if (sum >= 0 && sum <= maxVertexCount) return MergeRefusal();
     // The input whose count takes the sum past the top, or the last one.
-    refusal.input = inputs.size() - 1;
-    long long partial = 0;
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        partial += inputs[i]->vertexCount;
-        if (partial > maxVertexCount) {
-            refusal.input = i;
-            break;
-        }
-    }
-    return refusal;
+    std::size_t input = 0;
+    long long partial = first.vertexCount;
+    while (partial <= maxVertexCount && input + 1 < inputs.size()) partial += inputs[++input]->vertexCount;
+    return countRefusal(MergeRefusalKind::tooManyVertices, first, sum, input);
 }
 
-namespace {
-
-// A split's part of a vertex count that no SMP file may have: refused as
-// tooManyVertices, with the part (0-based) as input and its count as the sum.
-MergeRefusal partOutOfBounds(const SMPShape& merged, std::size_t part, long long count) {
-    MergeRefusal refusal = partsRefusal(MergeRefusalKind::tooManyVertices, merged, count);
-    refusal.input = part;
-    return refusal;
-}
-
-}  // namespace
-
-// The last part takes the rest, which must be a count a file may have (a
-// file without maps may hold any).
+// Every part must have a count a file may have (a merged file without maps
+// may hold any): first the last part, which takes the rest, then the parts
+// of the counts given. The rest is compared in 64 bits, as negative counts
+// can take it past 32.
 MergeRefusal checkSplittable(const SMPShape& merged, const std::vector<std::int32_t>& counts) {
-    long long sum = 0;
-    for (std::int32_t count : counts) sum += count;
-    if (sum > merged.vertexCount) return partsRefusal(MergeRefusalKind::partsTooLarge, merged, sum);
+    const long long sum = sumOfCounts(counts);
+    if (sum > merged.vertexCount) return countRefusal(MergeRefusalKind::partsTooLarge, merged, sum);
     const long long rest = merged.vertexCount - sum;
-    if (rest > maxVertexCount) return partOutOfBounds(merged, counts.size(), rest);
-    return MergeRefusal();
+    if (rest > maxVertexCount) return countRefusal(MergeRefusalKind::tooManyVertices, merged, rest, counts.size());
+    return checkParts(merged, counts);
 }
 
 // Each template is held against the merged file as a merge's input against
@@ -101,23 +106,17 @@
     MergeRefusal refusal;
     for (std::size_t i = 0; i < templates.size(); ++i)
         if (!sameMaps(merged, *templates[i], i, refusal)) return refusal;
-    long long sum = 0;
-    for (const SMPShape* part : templates) sum += part->vertexCount;
-    if (sum != merged.vertexCount) return partsRefusal(MergeRefusalKind::partsDiffer, merged, sum);
-    for (std::size_t i = 0; i < templates.size(); ++i)
-        if (!validVertexCount(templates[i]->vertexCount)) return partOutOfBounds(merged, i, templates[i]->vertexCount);
-    return MergeRefusal();
+    const long long sum = sumOfCounts(templates);
+    if (sum != merged.vertexCount) return countRefusal(MergeRefusalKind::partsDiffer, merged, sum);
+    return checkParts(merged, templates);
 }
 
 OutputPlan mergePlan(const std::vector<const SMPShape*>& inputs) {
-    OutputPlan plan{0, 0, inputs.at(0)->surfaceFileName, {}};
-    long long sum = 0;
+    OutputPlan plan{0, static_cast<std::int32_t>(sumOfCounts(inputs)), inputs.at(0)->surfaceFileName, {}};
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const std::int32_t count = inputs[i]->vertexCount;
-        sum += count;
         if (count > 0) plan.pieces.push_back({i, 0, static_cast<std::uint64_t>(count)});
     }
-    plan.vertexCount = static_cast<std::int32_t>(sum);
     return plan;
 }
 
@@ -146,9 +145,7 @@
 
 std::vector<OutputPlan> splitPlan(const SMPShape& merged, const std::vector<std::int32_t>& counts) {
     std::vector<std::int32_t> all = counts;
-    long long sum = 0;
-    for (std::int32_t count : counts) sum += count;
-    all.push_back(static_cast<std::int32_t>(merged.vertexCount - sum));
+    all.push_back(static_cast<std::int32_t>(merged.vertexCount - sumOfCounts(counts)));
     return consecutiveParts(all, [&](std::size_t) { return std::make_pair(std::size_t{0}, &merged); });
 }
 
